When the input's extent is unknown, a run with progress on prints a running count of objects read and exported. That count never says how many objects were rejected or input units skipped, and it can stand still through a long stretch of skipped units. Show both figures once they are above zero, and keep the count moving through skipped input, so the user can stop a bad run early.

Progress has two forms. If source->Fraction() is zero or more, the bar is updated and the function returns. Otherwise a text line may be printed, but only when objectsRead is a multiple of 256 and at least one second has passed since lastProgress. That line holds two numbers, objectsRead and exportedCount. Two things are missing from it: the reason why the two numbers differ, and any trace of skipped input units, which are tallied separately in skipped.

The test on objectsRead also causes the standstill. Suppose 300 objects are read and exported, and a long run of unusable lines follows under --skip-failures. objectsRead stays at 300, 300 % 256 is 44, and each call returns before it looks at the clock, however long the bad stretch lasts. If I test objectsRead + skipped instead, the 212th skipped line brings the sum to 512 and the clock is consulted. If a second has passed, the line reads "300 objects read, 300 exported, 212 input lines skipped". This relies on each call of Progress following exactly one increment of either counter, so that the sum cannot jump over a multiple of 256. That is probably how the export loop works, but I still have to check it.

For rejected objects the timing is already right and only the text falls short. With 512 objects read and 12 of them rejected, the present line is "512 objects read, 500 exported", and the user has to work out the difference and guess its cause. The new line is "512 objects read, 500 exported, 12 rejected". I build the extra part in a small const member, LeftOut, which returns an empty string while both counters are zero. A clean run therefore keeps the wording it has today. The unit's name comes from source->UnitName(), so a GIS source says "feature" where JSON Lines says "line", and Counted takes care of the plural.

I considered dropping the modulo test and letting the clock alone decide. That would also cure the standstill, but it would read the steady clock for every object, which the modulo test evidently avoids. Always printing both figures, zeros included, would be simpler too, but it would change the line for runs where nothing is wrong. The bar stays as it is, because its marks leave no room for counts. The comment above Progress promises a count every second, which the modulo test does not guarantee for a slow source, so I reword it to say at most one a second.

A test needs a source whose Fraction() is negative and input that takes longer than a second to arrive. It should pin down three things: the line without additions when nothing is left out, the rejected figure, and a count that still appears while only skipped lines come in. The order of the figures and the singular "1 input line skipped" are worth checking as well.

@@ -124,6 +124,7 @@
                          bool warning = false);
     void Warning(const std::string& utf8);
     void ReportFailed(const std::string& utf8);
+    std::string LeftOut() const;
     void Progress();
 
     const ExportOptions& options;
@@ -409,7 +410,21 @@
                  where);
 }
 
-// A source that knows its extent shows a bar; otherwise a count every second.
+// What the run has left out so far, as it follows the count of exported objects: ", 3 rejected, 2 input
+// lines skipped". Empty while nothing was rejected or skipped.
+std::string CExportRun::LeftOut() const {
+    std::string text;
+    if (rejected > 0)
+        text += ", " + std::to_string(rejected) + " rejected";
+    if (skipped > 0) {
+        const std::string unit = std::string("input ") + source->UnitName();
+        text += ", " + Counted(skipped, unit.c_str()) + " skipped";
+    }
+    return text;
+}
+
+// A source that knows its extent shows a bar; otherwise a count, at most one a second, with what was
+// left out once there is any.
 void CExportRun::Progress() {
     if (!options.progress || options.quiet)
         return;
@@ -418,13 +433,16 @@
         bar.Update(fraction);
         return;
     }
-    if (objectsRead % 256 != 0)
+    // Skipped units are no objects read, but they move the count on as well: a long stretch of them
+    // would otherwise look like a run that hangs.
+    if ((objectsRead + skipped) % 256 != 0)
         return;
     auto now = std::chrono::steady_clock::now();
     if (now - lastProgress < std::chrono::seconds(1))
         return;
     lastProgress = now;
-    std::fprintf(err, "swde-export: %ld objects read, %d exported\n", objectsRead, exportedCount);
+    std::fprintf(err, "swde-export: %ld objects read, %d exported%s\n", objectsRead, exportedCount,
+                 LeftOut().c_str());
 }
 
 // The register key of one more rejected object or skipped line: its own key while the list is short.
